When exactly one lobby setting is locked and the host changes a different setting to an open value, the panel stops saying what is needed. The specific reason, such as the total score for Nightmare, gives way to "All modes must be unlocked to play". Picking an open map at Night loses the night requirement the same way, so Start stays disabled without an explanation. In these cases the panel should show the reason of the one remaining lock. With several locks left and nothing newly locked, the general sentence should stay. Lock conditions and reason wording must not change.

The lock reason on the lobby panel depends on which setting was handled last, not on which setting is locked. Each Sync method works out whether its own setting is open and then calls LockModeLogic, either with its mode and a reason or with an empty mode. LockModeLogic raises the flag and first writes "All modes must be unlocked to play" if any flag is up. It then replaces that sentence only if the mode is not empty. An empty mode therefore wipes out a specific reason that another setting wrote earlier, although that setting is still locked.

The comment in LockModeLogic even describes this: with a locked difficulty, picking an open map leaves the general text and the difficulty's icon. The icon does tell the host which setting is the problem, but the useful part, the score to reach, is gone. To read it again the host has to step the difficulty away and back.

Take nightmareUnlockScore at 5000 and a totalScore of 4999. Choosing Nightmare compares 4999 with 5000, locks the difficulty and shows "Nightmare: <b>5,000</b> total score". If the host then moves to an open map in daylight, SyncActiveMap ends with LockModeLogic(""), and the present lines put the general sentence there. Under the new lines the same call counts one lock, sees that it is the difficulty, and shows "Nightmare: <b>5,000</b> total score" again.

The night check suffers more, because SyncActiveMap undoes it within one call. It runs SyncTime first, since the best round belongs to a map. Suppose unlockNightOnRound is 10, the time is Night and the host moves to an open map called Harbour whose best round is 4. SyncTime writes "Survive to round 10 on <b>Harbour</b> to play at Night", and the map's own LockModeLogic("") immediately overwrites it with the general sentence. With the new lines that last call finds lockedTime as the only flag and writes the night reason for Harbour once more.

The obvious repair is to remember the last reason of each mode next to its flag. LobbyCallbacks holds only the three booleans, however, and three more members would mean changing the class declaration for something that can be derived. A stored text could also become outdated, because the night reason names the active map. I prefer to work the reason out from the lobby state whenever it is needed.

Another option is to leave the existing text alone when the mode is empty. That fails as soon as two settings have been locked. If the night reason is followed by a difficulty reason and the host then returns to Easy, the panel would still ask for a score although only night is locked. Swapping the order of the calls in SyncActiveMap does not help either, because it would let night's reason hide a locked map's own reason and would do nothing for the difficulty.

So I move the three checks into file-local functions, DifficultyLockReason, MapLockReason and TimeLockReason. Each takes the lobby state and the panel, plus the settings store where a score or a best round is read, and returns the reason, or an empty string when the setting is open. The Sync methods use the result both as the decision and as the text, so the condition for a lock and its explanation stay in one place. LockModeLogic calls the same functions, which avoids a second copy of the thresholds.

The conditions have to come across exactly. A score equal to the threshold opens the difficulty, so the function returns an empty string for totalScore >= needed, the negation of the present less-than test. Easy and Normal keep a needed score of 0, and so does every difficulty when there is no panel, which is why these functions take a pointer and accept null. The map check still requires a map above 0 and at or above startLockedMapsIndex, so map - 1 stays inside the list. Night is still open when the map is not in the panel's list.

An empty string is a safe sign for "open", because every locked result contains fixed words around the number and the name. The Sync methods can then pass an empty mode exactly when the reason is empty. LockModeLogic keeps its signature and the meaning of its modes, so any direct call to it still compiles and still raises the same flag.

When the mode is empty and more than one flag is up, I keep the general sentence. It fits that situation, and the icons show which settings are meant. Joining two or three reasons would need more room in a text widget whose layout I would first have to check. Choosing one of several would again suggest that a single requirement is enough. When a setting has just been found locked, its own reason is still shown even if others are locked too, since it answers the step the host has just taken.

There is one case in which a flag and the recomputed reason can disagree. A flag records the result of the last Sync, while the functions read the present state and store. If the difficulty has already changed in the state but its own Sync has not run yet, the function may return nothing although lockedDifficulty is still true. LockModeLogic then falls back to the general sentence, so the panel never shows an empty reason beside a disabled button. The Sync that follows corrects both.

On the host, the start button, the visibility of the reason and the three icons keep depending on the flags alone. I count the flags instead of combining them with a logical or, and locked is true for a count above zero, so those widgets get the same values as today. A client's panel probably gets a separate text for clients after this point, and that should be confirmed when testing with a guest.

Two comments become wrong or incomplete and have to follow. The one in SyncActiveMap says that the map's call has the last word on the reason text. The order still matters, but now because a locked map should show its own reason rather than night's. The comment on LockModeLogic should also say what an empty mode displays, since that is the behaviour that changes.

A test should lock the difficulty, move to an open map during the day and expect the exact score reason with a disabled Start button. A second test should pick an open map at Night with too low a best round and expect the night reason to name the new map. A third should lock both night and the difficulty, pick another open map on which night is also locked, and expect the general sentence, then return to Easy and expect night's reason. The boundary scores 4999 and 5000 are worth repeating, because the comparison is now written the other way round.

@@ -23,6 +23,50 @@
     if (value > highest) value = 0;
     if (value < 0) value = highest;
     return value;
+}
+
+// The three functions below give the reason why this peer cannot play the lobby's present value of
+// a setting, or an empty text when the value is open. The Sync methods lock by them, and
+// LockModeLogic asks them again for a lock that outlasts a change of another setting.
+
+std::string DifficultyLockReason(const LobbyState& state, const LobbyPanel* panel,
+                                 const SettingsStore& store) {
+    const std::optional<Difficulty> difficulty = DifficultyFromInt(state.difficulty());
+    if (!difficulty) return {};
+    int needed = 0;  // Easy and Normal are always open
+    if (panel && *difficulty == Difficulty::Hard) needed = panel->hardUnlockScore;
+    if (panel && *difficulty == Difficulty::Nightmare) needed = panel->nightmareUnlockScore;
+    // Compares this peer's own score, which has to reach the threshold: with 5000 needed, 4999
+    // locks and 5000 opens.
+    if (store.GetInt("totalScore") >= needed) return {};
+    return std::string(DifficultyName(*difficulty)) + ": <b>" + Number(needed) +
+           "</b> total score";
+}
+
+std::string MapLockReason(const LobbyState& state, const LobbyPanel* panel) {
+    // Maps from startLockedMapsIndex upward are locked, and the reason names the map before: with
+    // an index of 3, map 3 asks for a round on map 2. The random map, 0, is always open, which
+    // also keeps map - 1 inside the list.
+    const int map = state.activeMap();
+    if (!panel || map <= 0 || map >= int(panel->maps.size())) return {};
+    const LevelRequirements* requirements = panel->levelRequirements;
+    if (!requirements || map < requirements->startLockedMapsIndex) return {};
+    return "Survive to round " + Number(requirements->unlockRequirement) + " on <b>" +
+           panel->maps[std::size_t(map - 1)] + "</b> to unlock " + panel->maps[std::size_t(map)];
+}
+
+std::string TimeLockReason(const LobbyState& state, const LobbyPanel* panel,
+                           const SettingsStore& store) {
+    if (TimeOfDayFromInt(state.time()) != TimeOfDay::Night) return {};
+    // The best round is stored under the map's listed name plus "Best", so a map listed as
+    // "Random" is looked up as "RandomBest", whatever text the panel shows for it. Without a known
+    // map there is no key to ask for, and night is not locked.
+    const int map = state.activeMap();
+    if (!panel || map < 0 || map >= int(panel->maps.size())) return {};
+    const std::string& mapName = panel->maps[std::size_t(map)];
+    const int needed = panel->unlockNightOnRound;
+    if (store.GetInt(mapName + "Best") >= needed) return {};
+    return "Survive to round " + Number(needed) + " on <b>" + mapName + "</b> to play at Night";
 }
 
 }  // namespace
@@ -58,25 +102,17 @@
     const std::optional<Difficulty> difficulty = DifficultyFromInt(state().difficulty());
     if (!difficulty) return;  // a value outside the table shows nothing
     LobbyPanel* panel = Panel();
-    const std::string name(DifficultyName(*difficulty));
-    if (panel) panel->difficultyLevelTMP().text = name;
-    int needed = 0;  // Easy and Normal are always open
-    if (panel && *difficulty == Difficulty::Hard) needed = panel->hardUnlockScore;
-    if (panel && *difficulty == Difficulty::Nightmare) needed = panel->nightmareUnlockScore;
-    // Compares this peer's own score, which has to reach the threshold: with 5000 needed, 4999
-    // locks and 5000 opens.
-    if (engine().settings().GetInt("totalScore") < needed)
-        LockModeLogic("difficulty", name + ": <b>" + Number(needed) + "</b> total score");
-    else
-        LockModeLogic("");
+    if (panel) panel->difficultyLevelTMP().text = std::string(DifficultyName(*difficulty));
+    const std::string reason = DifficultyLockReason(state(), panel, engine().settings());
+    LockModeLogic(reason.empty() ? "" : "difficulty", reason);
     // Passed on even when locked, since a lock works on the start button and not on the value.
     if (intersceneGlobalScript) intersceneGlobalScript->difficulty = *difficulty;
 }
 
 void LobbyCallbacks::SyncActiveMap() {
     lockedMap = false;
-    // The night check depends on the map, so a new map has to run it again. It goes first, which
-    // gives the map's own LockModeLogic call below the last word on the reason text.
+    // The night check depends on the map, so a new map has to run it again. It goes first, so that
+    // a locked map shows its own reason rather than night's.
     SyncTime();
     const int map = state().activeMap();
     LobbyPanel* panel = Panel();
@@ -93,16 +129,8 @@
                 panel->lobbyBackground.tint = panel->backgroundColors[0];
             LockModeLogic("");
         }
-        // Maps from startLockedMapsIndex upward are locked, and the reason names the map before:
-        // with an index of 3, map 3 asks for a round on map 2. The test map > 0 keeps map - 1
-        // inside the list and sends the random map to the else branch.
-        const LevelRequirements* requirements = panel->levelRequirements;
-        if (requirements && map >= requirements->startLockedMapsIndex && map > 0)
-            LockModeLogic("map", "Survive to round " + Number(requirements->unlockRequirement) +
-                                     " on <b>" + maps[std::size_t(map - 1)] + "</b> to unlock " +
-                                     maps[std::size_t(map)]);
-        else
-            LockModeLogic("");
+        const std::string reason = MapLockReason(state(), panel);
+        LockModeLogic(reason.empty() ? "" : "map", reason);
     }
     if (intersceneGlobalScript) intersceneGlobalScript->map = map;
 }
@@ -113,37 +141,40 @@
     if (!time) return;  // a value outside the table shows nothing
     LobbyPanel* panel = Panel();
     if (panel) panel->timeTMP().text = std::string(TimeOfDayName(*time));
-    const int map = state().activeMap();
-    const bool known = panel && map >= 0 && map < int(panel->maps.size());
-    const std::string mapName = known ? panel->maps[std::size_t(map)] : std::string();
-    const int needed = panel ? panel->unlockNightOnRound : 0;
-    // The best round is stored under the map's listed name plus "Best", so a map listed as
-    // "Random" is looked up as "RandomBest", whatever text the panel shows for it. Without a known
-    // map there is no key to ask for, and night is not locked.
-    if (*time == TimeOfDay::Night && known && engine().settings().GetInt(mapName + "Best") < needed)
-        LockModeLogic("time", "Survive to round " + Number(needed) + " on <b>" + mapName +
-                                  "</b> to play at Night");
-    else
-        LockModeLogic("");
+    const std::string reason = TimeLockReason(state(), panel, engine().settings());
+    LockModeLogic(reason.empty() ? "" : "time", reason);
     if (intersceneGlobalScript) intersceneGlobalScript->time = *time;
 }
 
 // Raises the flag of mode, then redraws button, icons and reason from the three flags together. An
-// empty mode therefore means that nothing new is locked, not that the lobby is open.
+// empty mode therefore means that nothing new is locked, not that the lobby is open: if just one
+// lock is left, its reason is worked out again and shown.
 void LobbyCallbacks::LockModeLogic(const std::string& mode, const std::string& lockedReasonText) {
     if (mode == "map") lockedMap = true;
     if (mode == "difficulty") lockedDifficulty = true;
     if (mode == "time") lockedTime = true;
     LobbyPanel* panel = Panel();
     if (!panel) return;
-    const bool locked = lockedMap || lockedDifficulty || lockedTime;
+    const int locks = int(lockedMap) + int(lockedDifficulty) + int(lockedTime);
+    const bool locked = locks > 0;
     panel->startGameButton.interactable = !locked;
     panel->lockedReasonTMP.SetShown(locked);
-    if (locked) panel->lockedReasonTMP.text = "All modes must be unlocked to play";
-    // A given reason replaces the general text. If the difficulty is locked and the host then
-    // picks an open map, the call with "" leaves the general text and the difficulty's icon
-    // showing.
-    if (!mode.empty()) panel->lockedReasonTMP.text = lockedReasonText;
+    if (!mode.empty()) {
+        panel->lockedReasonTMP.text = lockedReasonText;
+    } else if (locked) {
+        // If the difficulty is locked and the host then picks an open map, the difficulty's reason
+        // shows again. The general text is for several locks, and for a flag whose setting has
+        // changed but has not been synced yet, which has no reason any more.
+        std::string reason;
+        if (locks == 1) {
+            const SettingsStore& store = engine().settings();
+            if (lockedMap) reason = MapLockReason(state(), panel);
+            if (lockedDifficulty) reason = DifficultyLockReason(state(), panel, store);
+            if (lockedTime) reason = TimeLockReason(state(), panel, store);
+        }
+        if (reason.empty()) reason = "All modes must be unlocked to play";
+        panel->lockedReasonTMP.text = reason;
+    }
     panel->lockedMapIcon().SetShown(lockedMap);
     panel->lockedDifficultyIcon().SetShown(lockedDifficulty);
     panel->lockedTimeIcon().SetShown(lockedTime);
